Opening a job file that cannot be opened for reading costs the operator the job on the screen. It happens with a folder whose name ends in .pvo, a file that has just disappeared, or one without read permission. The undo history is emptied and the job is marked as saved before anyone finds out, and an empty album then takes its place. When such a path is chosen in the read dialog or dropped on the window, say that it could not be opened and keep the current job, its undo history and its unsaved mark. Files that open but are not job files behave as today.

Both ways of reading a job from the window give up the current one too early. spdLerTrabalhoClick and RecebeuArquivoArrastado each call ZerarBackups, then m_documento.setModified(false), then LerAlbum. By the time LerAlbum touches the file, the undo history is gone and the job counts as saved. Neither method first asks whether the path can be opened at all.

The read does not rescue the job either. The document's LerAlbum is documented to replace the album with a single default page when the file cannot be read, after calling the failure callback. So a path that was never usable leaves the operator with an empty page, and the only notice is a box about an unrecognised format.

The drop is the easiest way into this. RecebeuArquivoArrastado looks only at the suffix of the first path. Take a dropped folder named festa.pvo: its suffix is pvo, so it passes, and if the job has no unsaved changes there is not even a question. Today the backups are cleared and the album is replaced. With the check in place, isFile() is false for the folder, a box names the path, and the album, the backups and the flag stay as they are.

The dialog has the same hole with other inputs. Suppose the operator chooses /dados/festa.pvo, which exists but has no read permission, after answering that unsaved changes may be lost. Today modified goes from true to false and the read then fails. With the check, opening the file fails first, so modified stays true and the next command that would discard the job still asks about it.

I want the test to open the file, not merely look at it. QFileInfo::isFile() rules out folders and missing paths, and it also keeps me from opening something like a named pipe, which could block. QFile::open in ReadOnly mode then covers permissions and a medium that no longer answers. The QFile closes itself when the helper returns, so nothing stays open when the real read begins.

The check belongs right before the job is given up, after the unsaved-changes question. In the drop handler I could test the path before asking, which would spare the operator a pointless question. But that box can stay open for minutes, and a memory card may be pulled out meanwhile. Checking afterwards leaves no dialog between the test and the read, and it gives both commands the same order.

Putting the check inside TfrmPrincipal::LerAlbum looks tempting, but it is the wrong level. Its two callers here have already cleared the backups and the flag when they reach it. The window also reads a job file named on the command line, probably through the same method, and there the default page that follows a failed read is useful because no job exists yet. I leave that method alone.

Since the two commands repeat the same three calls, I put the check and those calls in one function in the anonymous namespace. It takes the window by reference and uses only its public members: ZerarBackups, Documento, LerAlbum and TituloDoAplicativo. The header therefore needs no new declaration. The function returns whether the file went on to the read, because RecebeuArquivoArrastado calls DesenharPaginaNaTela afterwards, and redrawing is pointless when nothing has changed.

The new box keeps the caption "Erro de Leitura" and the single Sim button that the unrecognised-format box uses, but its text differs: it gives the path, shortened to 60 characters, and says that the current job was kept. A file that opens but holds something else, even an empty one, still goes to LerAlbum and ends as it does now. Recognising the format in advance would mean parsing the file twice or changing the document, and neither belongs here. The comments in both commands also need adjusting, because choosing a file is no longer enough to give up the job.

A test should place a photo so that the job is modified and the undo history has a record, then pass RecebeuArquivoArrastado a directory ending in .pvo and answer both boxes. Afterwards the frame still names its photo, Backups() still holds the record and Modificado() is true. A second case with a missing path should give the same result. A third, with a readable file of arbitrary text, should still end in the default page, which pins the boundary between a file that cannot be opened and one that is not recognised.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
@@ -26,6 +27,17 @@
 // At most this many missing paths are named in the warning: with five missing, three are listed
 // and a line of "..." follows.
 constexpr int kAusentesNomeadas = 3;
+
+// Whether the path is a file that opens for reading; a folder named like a job file is not one.
+bool PodeSerAberto(const QString& nomeDoArquivo)
+{
+    if (!QFileInfo(nomeDoArquivo).isFile())
+        return false;
+    // The file is really opened, since its being listed tells nothing about permissions or about a
+    // medium that no longer answers.
+    QFile arquivo(nomeDoArquivo);
+    return arquivo.open(QIODevice::ReadOnly);
+}
 
 // The photos the album names that are not there (a memory card not inserted), each once, in the
 // order of the pages and frames.
@@ -43,6 +55,27 @@
         }
     }
     return ausentes;
+}
+
+// Reads the job of the file in place of the current one, whose undo history is emptied. When the
+// file cannot be opened the operator is told, and the current job keeps its pages, its backups and
+// its modified flag. Returns true when the file was handed to the read.
+bool TrocarPeloTrabalhoDoArquivo(TfrmPrincipal& janela, const QString& nomeDoArquivo)
+{
+    // Checked right before the job is given up: a failed read leaves a default page in its place,
+    // and the file may have gone while a dialog or the unsaved-changes question was open.
+    if (!PodeSerAberto(nomeDoArquivo)) {
+        CaixaDeDialogo(janela.TituloDoAplicativo() + QuebrasDeLinha(2) +
+                           QStringLiteral("Este Arquivo Não Pôde Ser Aberto Para Leitura:") + QuebrasDeLinha(2) +
+                           AbreviarCaminho(nomeDoArquivo, 60) + QuebrasDeLinha(2) +
+                           QStringLiteral("O Trabalho Atual Foi Mantido Como Estava."),
+                       QStringLiteral("Erro de Leitura"), QString(), kSim, false);
+        return false;
+    }
+    janela.ZerarBackups();
+    janela.Documento().setModified(false);
+    janela.LerAlbum(nomeDoArquivo);
+    return true;
 }
 
 } // namespace
@@ -183,11 +216,9 @@
     GarantirDialogos();
     if (platform::runFileDialog(*opdTrabalho) != QDialog::Accepted || opdTrabalho->selectedFiles().isEmpty())
         return;
-    // The backups are cleared and the flag reset only after a file was chosen, so cancelling the
-    // dialog keeps the current job and its undo history intact.
-    ZerarBackups();
-    m_documento.setModified(false);
-    LerAlbum(opdTrabalho->selectedFiles().constFirst());
+    // The job is given up only after a file was chosen and found to open, so cancelling the dialog
+    // or choosing a file that cannot be opened keeps the current job and its undo history intact.
+    TrocarPeloTrabalhoDoArquivo(*this, opdTrabalho->selectedFiles().constFirst());
 }
 
 void TfrmPrincipal::spdNovoTrabalhoClick()
@@ -207,16 +238,15 @@
     if (arquivos.isEmpty())
         return;
     const QString& caminho = arquivos.constFirst();
-    // Only the first dropped path is looked at, and only a "pvo" extension in any letter case is
-    // read; anything else is ignored without a message.
+    // Only the first dropped path is looked at, and only a "pvo" extension in any letter case goes
+    // further; anything else is ignored without a message. A folder can have that extension too.
     if (QFileInfo(caminho).suffix().toLower() != QStringLiteral("pvo"))
         return;
     if (!VerificarSeHaAlteracaoNaoGravada())
         return;
-    ZerarBackups();
-    m_documento.setModified(false);
-    LerAlbum(caminho);
-    DesenharPaginaNaTela();
+    // When the file cannot be opened the job is still the one on the screen: nothing to draw.
+    if (TrocarPeloTrabalhoDoArquivo(*this, caminho))
+        DesenharPaginaNaTela();
 }
 
 void TfrmPrincipal::dropEvent(QDropEvent* event)
